The car model code writes several of its steps out by hand more than once. Emptying the level trees, giving back the plate handle, terminating the helmet name and deleting a run-time mesh each appear twice, and the node tree is walked by two separate recursions that must agree on which nodes they cover. A correction to one copy can easily miss the other, and a mismatch between the two walks would overrun the undented copy that dents start from. Please have each of these steps stated in one place, with the built model, the saved copies and the release behaviour unchanged.

The trouble here is repetition, not a wrong result. `BuildModel` and `ReleaseModel` both hold the same loop that calls `ObjectNode::FreeTree` and `Reset` on every non-null entry of `LodMesh`. `BuildAppearance` and `ApplyHelmetSkin` both build a zero-filled buffer one byte longer than `HelmetName` and `memcpy` the field into it. `FreeModelMeshes` spells out the same lookup and delete for the solid mesh and then for the alpha mesh, and `ReleaseModel` and `ChangeSkin` both guard `ReleasePlateHandle` with the same test.

The most delicate repetition is in the walks over the node tree. `CountObjects` recurses once to get a number that includes the root, and `SaveModelCopies` subtracts 1 from it to size `copy.Objects`. `GatherObjects` then recurses separately and writes one translation per node below the root into that array, with no bound of its own. The allocation is therefore correct only while the two recursions visit the same nodes. If someone teaches one of them to skip a kind of node and forgets the other, the array is either overrun or left partly unfilled.

I want a single traversal that both uses share. `ForEachObjectBelow` visits every node below a root, a parent before its children and siblings in index order, which is the order `GatherObjects` uses today. `CountObjectsBelow` is that walk with a counter, and the copy of the translations is the same walk with a write pointer. Size and contents then follow from one definition of what "below the root" means.

I count below the root instead of including it because the copy needs exactly that number. `LargestObjectCount` is the only value that wants the root as well, so `BuildModel` adds the 1 where it is needed. That reads more honestly than a total from which the copy has to take 1 away again.

Take a level whose root has two children, the first of which has one child of its own. Today `CountObjects` returns 4, `copy.ObjectCount` becomes 3, and `GatherObjects` stores the first child, the grandchild and the second child in that order. With the shared walk `CountObjectsBelow` returns 3, `copy.ObjectCount` is 3 directly, and the three translations land in the same order. `LargestObjectCount` is compared with 1 + 3, so it still sees 4.

For a root without children the present code computes 1 - 1 = 0, allocates nothing and skips the gathering. In the new form the count is 0, `NewVectors` returns null for a count of zero, and the walk makes no visit, so the null pointer is never written through. The same helper serves the vertex and triangle arrays, which today are each allocated behind their own `if`. The vertex array keeps its two entries per vertex, position first and normal second.

I move the copying of one level into `CopyUndentedLevel`, which starts from a zeroed `Car::ModelCopy` and returns it filled. `SaveModelCopies` keeps its call to `FreeLodExtras` first and then only decides which levels have a node. The order matters: the returned struct overwrites the pointers in `LevelCopies`, so the old arrays have to be deleted before that happens. A level with a null `LodMesh` entry is skipped, as it is today.

`EmptyLevelTrees` takes the car and does the loop that is written twice now. In `BuildModel` it stays ahead of the `if (!Model) return;` test, so a car without a model still ends with emptied trees. In `ReleaseModel` it stays ahead of `FreeLampParts` and `FreeModelMeshes`. It does not delete the root nodes, because neither loop does that now, and `BuildModel` builds into those same nodes again.

The plate handle differs slightly between its two uses. `ReleaseModel` releases it and stores -1, while `ChangeSkin` releases it and immediately stores a new one from `GetPlateHandle(PlateText)`. `ReturnPlate` does the first form, and `ChangeSkin` then assigns the new handle over the -1. With `PlateHandle` at 5, both versions call `ReleasePlateHandle(5)` once; with -1 neither calls it. The field is briefly -1 before `GetPlateHandle` runs, but that function receives only the text, so I do not expect the difference to matter.

For the helmet I use a small struct, `HelmetNameText`, that owns the 17-byte buffer. A name such as "RED" gives a terminated string with or without the extra byte, but a name that fills all 16 bytes of the field has no terminator there, and the extra zero is what makes it safe to pass to `strcasecmp`. The comment explaining this sits at only one of the two copies today. On the struct it covers both uses. A `std::string` would work as well, but it needs another include and a bounded length search for no gain.

`FreeModelMeshes` gets a local lambda that takes the name prefix, the mesh pointer and its number. With `SolidNumber` at 3 it formats "Solid3", just as the present format string does, and it deletes the mesh only if `FindMesh` returns the same pointer. That comparison has to stay, because a display change may already have deleted the mesh. Both numbers end at -1 and both pointers at null, whether or not a mesh existed. A lambda is enough here, since nothing outside this function needs the step.

The one reordering in that function is that the solid pointer is cleared before the alpha mesh is looked up, whereas today both pointers are cleared at the end. The lookup goes by name and the two names differ, so the alpha step does not depend on the solid pointer. `FreeModelMeshes` is also called from the lamp code, and `ReleaseModel(1)` from `car.cpp`. Their signatures do not change, so those calls need no attention.

I considered going further and making these helpers members of `Car`, but that would touch its header for steps that are purely internal. Free functions in the unnamed namespace can reach what they need, because the members involved are public. I also leave the material, mirroring and dent steps of `BuildModel` alone. They appear there in a deliberate order, with the copies taken before `ApplyDents`, and they are not part of the repetition.

A test should pin down the walk and the copy together. It can build a nested tree like the one above, call `SaveModelCopies`, and check `ObjectCount` and the order of `Objects`, then repeat with a root that has no children and expect 0 and null. A second check worth having is `ReleaseModel` followed by another `ReleaseModel`, after which `PlateHandle`, `SolidNumber` and `AlphaNumber` are all -1 and nothing has been released twice. A 16-character helmet name through `ApplyHelmetSkin` covers the remaining edge.

@@ -31,23 +31,74 @@
   t.Matrix.m[0] = t.Matrix.m[4] = t.Matrix.m[8] = 0x10000;
 }
 
-int CountObjects(const ObjectNode* node) {
-  int n = 1;
-  for (int i = 0; i < node->ChildCount; ++i) n += CountObjects(node->Children[i]);
+// Calls visit for every node below the root, depth first: a parent before its
+// children, siblings in their order.
+template <typename Visit>
+void ForEachObjectBelow(const ObjectNode* root, const Visit& visit) {
+  for (int i = 0; i < root->ChildCount; ++i) {
+    visit(*root->Children[i]);
+    ForEachObjectBelow(root->Children[i], visit);
+  }
+}
+
+// The number of nodes that ForEachObjectBelow visits; the root is not one.
+int CountObjectsBelow(const ObjectNode* root) {
+  int n = 0;
+  ForEachObjectBelow(root, [&n](const ObjectNode&) { ++n; });
   return n;
-}
-
-// The translations of every node below the root, depth first.
-void GatherObjects(const ObjectNode* node, FixedVec* out, int* n) {
-  for (int i = 0; i < node->ChildCount; ++i) {
-    out[(*n)++] = node->Children[i]->Local.Translation;
-    GatherObjects(node->Children[i], out, n);
-  }
 }
 
 const char* ChosenSchemeName(const Car& car) {
   if (car.Colours) return car.Colours->Name;
   return car.ColourCount ? car.ColourSchemes[0].Name : "DEFAULT";
+}
+
+// Empties the tree of every level; the root nodes stay for the next build.
+void EmptyLevelTrees(const Car& car) {
+  for (ModelMesh* node : car.LodMesh) {
+    if (!node) continue;
+    ObjectNode::FreeTree(node);
+    node->Reset();
+  }
+}
+
+// Gives the car's plate slot back, if it has one.
+void ReturnPlate(Car& car) {
+  if (car.PlateHandle >= 0) ReleasePlateHandle(car.PlateHandle);
+  car.PlateHandle = -1;
+}
+
+// The helmet's name with a terminator: the name fills all 16 bytes of its
+// field when it is that long.
+struct HelmetNameText {
+  char Name[sizeof Car::HelmetName + 1] = {};
+
+  explicit HelmetNameText(const Car& car) { memcpy(Name, car.HelmetName, sizeof car.HelmetName); }
+};
+
+// An array of count vectors, null for none.
+FixedVec* NewVectors(size_t count) { return count ? new FixedVec[count] : nullptr; }
+
+// What dents start from in one level: position and normal of the root's
+// vertices, its triangle normals and the translations of the nodes below it.
+// The caller owns the arrays.
+Car::ModelCopy CopyUndentedLevel(const ModelMesh& root) {
+  Car::ModelCopy copy{};
+  copy.VertexCount = root.VertexCount;
+  copy.TriangleCount = root.TriangleCount;
+  copy.ObjectCount = CountObjectsBelow(&root);
+  copy.Vertices = NewVectors((size_t)copy.VertexCount * 2);
+  copy.TriangleNormals = NewVectors((size_t)copy.TriangleCount);
+  copy.Objects = NewVectors((size_t)copy.ObjectCount);
+  for (int i = 0; i < copy.VertexCount; ++i) {
+    copy.Vertices[2 * i] = root.Vertices[i].Position;
+    copy.Vertices[2 * i + 1] = root.Vertices[i].Normal;
+  }
+  for (int i = 0; i < copy.TriangleCount; ++i) copy.TriangleNormals[i] = root.Triangles[i].Normal;
+  // The same walk that gave ObjectCount, so the array fits exactly.
+  FixedVec* out = copy.Objects;
+  ForEachObjectBelow(&root, [&out](const ObjectNode& node) { *out++ = node.Local.Translation; });
+  return copy;
 }
 
 }  // namespace
@@ -92,9 +143,9 @@
   if (!keepSkin) {
     ApplyHelmetSkin();
     // A named helmet without its own skin file shows the default one.
-    char helmet[sizeof HelmetName + 1] = {};
-    memcpy(helmet, HelmetName, sizeof HelmetName);
-    HelmetMissing = (uint8_t)(helmet[0] && strcasecmp(helmet, "DEFAULT") && !GetSkinFileTime(helmet));
+    const HelmetNameText helmet(*this);
+    HelmetMissing =
+        (uint8_t)(helmet.Name[0] && strcasecmp(helmet.Name, "DEFAULT") && !GetSkinFileTime(helmet.Name));
   }
   ModelTextureMissing = 0;
   BuildModel();
@@ -104,11 +155,7 @@
 void Car::BuildModel() {
   ClearPartSlots();
   OptionVariant = Setup && Setup->Option < OptionCount ? Options[Setup->Option].Variant : Options[0].Variant;
-  for (ModelMesh* node : LodMesh)
-    if (node) {
-      ObjectNode::FreeTree(node);
-      node->Reset();
-    }
+  EmptyLevelTrees(*this);
   LargestObjectCount = 0;
   if (!Model) return;
   if (ClockType) EObject::SetDialTexture(Model, ClockType);
@@ -124,8 +171,8 @@
     BuildModelMesh(Model, node, nullptr, nullptr, level, 1, 0, nullptr, nullptr, 0x10000, 0x10000, mask, marks);
     ObjectNode::PruneEmptyChildren(node);
     SetIdentityTransform(node->Local);
-    const int objects = CountObjects(node);
-    if (objects > LargestObjectCount) LargestObjectCount = objects;
+    // The root counts as an object here.
+    LargestObjectCount = std::max<int>(LargestObjectCount, 1 + CountObjectsBelow(node));
   }
   if (LeftHandDrive) EObject::ApplyMirrorFlags(Model);
   // The copies are taken from the fresh build, before any dent, so that a
@@ -140,22 +187,7 @@
 void Car::SaveModelCopies() {
   FreeLodExtras();
   for (int level = 0; level < ModelMaxLevels; ++level) {
-    const ModelMesh* node = LodMesh[level];
-    ModelCopy& copy = LevelCopies[level];
-    if (!node) continue;
-    copy.VertexCount = node->VertexCount;
-    copy.TriangleCount = node->TriangleCount;
-    copy.ObjectCount = CountObjects(node) - 1;
-    if (copy.VertexCount) copy.Vertices = new FixedVec[(size_t)copy.VertexCount * 2];
-    if (copy.TriangleCount) copy.TriangleNormals = new FixedVec[(size_t)copy.TriangleCount];
-    if (copy.ObjectCount) copy.Objects = new FixedVec[(size_t)copy.ObjectCount];
-    for (int i = 0; i < copy.VertexCount; ++i) {
-      copy.Vertices[2 * i] = node->Vertices[i].Position;
-      copy.Vertices[2 * i + 1] = node->Vertices[i].Normal;
-    }
-    for (int i = 0; i < copy.TriangleCount; ++i) copy.TriangleNormals[i] = node->Triangles[i].Normal;
-    int n = 0;
-    if (copy.ObjectCount) GatherObjects(node, copy.Objects, &n);
+    if (LodMesh[level]) LevelCopies[level] = CopyUndentedLevel(*LodMesh[level]);
   }
 }
 
@@ -176,33 +208,28 @@
 }
 
 void Car::FreeModelMeshes() {
-  // Looked up by name: a display change may have deleted them already.
-  char name[24];
-  if (SolidMesh) {
-    snprintf(name, sizeof name, "Solid%d", SolidNumber);
-    if (FindMesh(name) == SolidMesh) delete SolidMesh;
-  }
-  if (AlphaMesh) {
-    snprintf(name, sizeof name, "Alpha%d", AlphaNumber);
-    if (FindMesh(name) == AlphaMesh) delete AlphaMesh;
-  }
-  SolidMesh = AlphaMesh = nullptr;
-  SolidNumber = AlphaNumber = -1;
+  const auto freeMesh = [](const char* prefix, Mesh*& mesh, int32_t& number) {
+    if (mesh) {
+      // Looked up by name: a display change may have deleted it already.
+      char name[24];
+      snprintf(name, sizeof name, "%s%d", prefix, number);
+      if (FindMesh(name) == mesh) delete mesh;
+    }
+    mesh = nullptr;
+    number = -1;
+  };
+  freeMesh("Solid", SolidMesh, SolidNumber);
+  freeMesh("Alpha", AlphaMesh, AlphaNumber);
 }
 
 void Car::ReleaseModel(int all) {
-  for (ModelMesh* node : LodMesh)
-    if (node) {
-      ObjectNode::FreeTree(node);
-      node->Reset();
-    }
+  EmptyLevelTrees(*this);
   FreeLampParts();
   FreeModelMeshes();
   if (all) FreeLodExtras();
   ClearPartSlots();
   ModelMaterialCount = 0;
-  if (PlateHandle >= 0) ReleasePlateHandle(PlateHandle);
-  PlateHandle = -1;
+  ReturnPlate(*this);
 }
 
 void Car::SetDriverModel(int figure) {
@@ -252,14 +279,13 @@
 }
 
 void Car::ApplyHelmetSkin() {
-  char name[sizeof HelmetName + 1] = {};  // the name fills all 16 bytes when it is that long
-  memcpy(name, HelmetName, sizeof HelmetName);
-  HelmetSkin::Set(&Helmet, name, HelmetValue);
+  const HelmetNameText helmet(*this);
+  HelmetSkin::Set(&Helmet, helmet.Name, HelmetValue);
   HelmetMissing = 0;
 }
 
 void Car::ChangeSkin(int keepSkin) {
-  if (PlateHandle >= 0) ReleasePlateHandle(PlateHandle);
+  ReturnPlate(*this);
   PlateHandle = GetPlateHandle(PlateText);
   ClearModelState();
   BuildAppearance(IsSkinMissing(), keepSkin);
